The zip package tests read every part under the same 2 GiB limit, and the helper that collects failures accepts only damage. A package that ignored the limit given for a part, miscounted the bytes it had read, or let a zip bomb through would still pass here. These limits keep a hostile or broken workbook from exhausting memory, so they need coverage beside the damage cases. Please check that a part reads at exactly its limit, is refused as too large beyond it, adds to the package's total, and is refused for an extreme compression ratio past the size floor.

The package interface makes two promises about a part. Its bytes come back intact or the damage is reported, and it cannot inflate further than the caller allows. The helpers here exercise the first promise only. `readPart` opens every part with `kMaxLargePartBytes`, which is 2 GiB, and the parts that the tests build are far smaller than that.

The failure side has the same restriction. `failureReading` calls `readPart` and then expects `FailureKind::Damaged` for any `ReadFailure` it catches. A correct refusal for size would be reported as a test failure, because `TooLarge` is a different kind. So the limits cannot be tested through these helpers until both the limit and the expected kind can vary.

I know from the declaration of `openPart` that each byte read counts against `maxBytes` and against the package's total, and that `inflatedBytes()` exposes the total. The constants beside it describe a second rule: a part is taken for a zip bomb when it inflates at more than 300 to 1 and is past 128 MiB. These are documented behaviours, so I can write expectations from them without guessing at the implementation.

The smallest change to the helpers would be a limit parameter on `readPart`. That is not quite enough, because `readPart` opens a new package on every call, so it can never show a total that grows over several parts. It also keeps every byte in a string, which is wasteful when a test reads well over 100 MiB only to see it refused. I therefore put the reading loop in `drainPart`, which takes an open package, a limit and a read size, returns the number of bytes, and stores them only when it is given a string.

`readPart` then becomes a thin wrapper that opens the package and collects the bytes. Its limit comes last and defaults to `kMaxLargePartBytes`, so the calls that pass two or three arguments keep their meaning. `failureReading` gets the expected kind, with `Damaged` as the default, and a limit with the same default as before. The existing damage tests therefore make the same demand as today. It also stops building a string that it only threw away.

I considered letting `failureReading` accept either kind, but that would loosen the damage tests: a damaged entry wrongly reported as too large would pass. Naming one expected kind per call keeps every check strict. The comment inside the helper has to change with it, and so does the description at the top, which says that the only expected failure is of kind `Damaged`.

The boundary is the case most likely to go wrong, so I want it pinned from both sides. Take a part of 50000 bytes. Under the present helpers it is always read with a limit of 2147483648, so an implementation that dropped the limit altogether would give the same result. With the new cases, a limit of 50000 must read the part without failure, and a limit of 49999 must give `TooLarge`.

Two smaller limits join that case. A limit of 1000 falls inside the first 4096-byte read, so the check cannot depend on a previous read having completed. A limit of 0 leaves no room for any byte of a part that has some. All of this runs for stored and deflated entries, since the two may well take different routes through the reader. The empty stored part is the opposite edge: with a limit of 0 it must still read as empty.

The size of the reads should not matter either. For a 9000-byte part under a limit of 5000, I read in steps of 1, 999, 9000 and 1048576 bytes. Each must end in `TooLarge`, and what was handed over before the failure must be at most 5000 bytes and match the start of the part. I do not fix how many bytes arrive first, because a reader could reasonably refuse the part when it is opened or only when it reaches the limit. Both satisfy the contract.

The total needs one package that reads several parts. With parts of 30000 and 20000 bytes, each under a limit equal to its own size, the total must be 50000. This also shows that the limit belongs to the part, since a shared allowance would fail on the second one. Reading the first part again must bring the total to 80000, because each byte read counts, while a second package opened over the same archive starts at 0. The archives from `ZipWriter` get the same running check over all their parts, with 0 and with 2 threads.

For the ratio rule I use `addRepeated`, which generates an entry while compressing it. A run of spaces deflates at roughly 1000 to 1, well above 300. The smaller entry has 32768 units of 1024 spaces plus seven bytes of markup, or 33554439 bytes, and must read whole because it is below the floor. The larger one has 163840 units, 160 MiB plus the markup, and must be refused although its limit is still 2 GiB.

That test depends on the builder reaching such a ratio. I assert it for each archive first by dividing the inflated size by the archive's size, which slightly understates the entry's own ratio. If the compression ever became weaker, the test would say so directly instead of appearing to be a fault in the reader. Neither entry is kept in memory once inflated.

Damage and size can also be confused with each other. The truncated deflate stream claims 40000 bytes, so I read it again under a limit of exactly 40000 and still expect the message to contain "ends early". I leave out lying sizes combined with a limit below the real data: such an entry is both damaged and too large, and the interface does not say which is reported first.

For the `TooLarge` cases I check the kind and that there is a message, but not its wording. The declarations promise the kind, while the text is for people to read and nothing here fixes it. The total package limit of 4 GiB stays out as well, since reaching it would mean inflating more than 4 GiB in a unit test.

@@ -3,8 +3,9 @@
  * and CRC combining against zlib, and that separately compressed pieces join into one raw deflate
  * stream that both zlib and the incremental Inflater read. The package tests build archives with
  * the ZipWriter or with ZipBuilder, whose entries can carry wrong sizes or damaged bytes. They
- * then read parts back through readPart and expect either the original bytes or a ReadFailure of
- * kind Damaged whose message names the problem.
+ * then read parts back through drainPart, directly or by way of readPart and failureReading, and
+ * expect either the original bytes or a ReadFailure: of kind Damaged, whose message names the
+ * problem, or of kind TooLarge where a part inflates past what it is allowed.
  */
 #include "engine/io/xlsx/zip_package.h"
 
@@ -12,6 +13,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <random>
 
@@ -40,27 +42,43 @@
     return text;
 }
 
-// Reads a part whole, in reads of the given size.
-std::string readPart(const std::string& archive, const std::string& name, size_t readSize = 4096) {
-    auto package = ZipPackage::openMemory(archive);
-    auto source = package->openPart(name, kMaxLargePartBytes);
-    std::string out;
+// Reads a part of an open package to its end, in reads of the given size, and returns how many
+// bytes came. They are appended to out when it is given; without it a huge part is never held.
+uint64_t drainPart(ZipPackage& package, const std::string& name, uint64_t maxBytes,
+                   size_t readSize, std::string* out = nullptr) {
+    auto source = package.openPart(name, maxBytes);
     std::string buffer(readSize, '\0');
+    uint64_t total = 0;
     // A read returning 0 ends the loop, so the first empty read is taken as the part's end.
     while (size_t n = source->read(buffer.data(), buffer.size())) {
-        out.append(buffer, 0, n);
-    }
+        total += n;
+        if (out) {
+            out->append(buffer, 0, n);
+        }
+    }
+    return total;
+}
+
+// Reads a part whole from a package opened for it alone, in reads of the given size.
+std::string readPart(const std::string& archive, const std::string& name, size_t readSize = 4096,
+                     uint64_t maxBytes = kMaxLargePartBytes) {
+    auto package = ZipPackage::openMemory(archive);
+    std::string out;
+    drainPart(*package, name, maxBytes, readSize, &out);
     return out;
 }
 
 // The failure reading a part whole, or "" when it reads.
-std::string failureReading(const std::string& archive, const std::string& name) {
-    // Only ReadFailure is caught, and it must be of kind Damaged; any other exception leaves the
-    // test.
+std::string failureReading(const std::string& archive, const std::string& name,
+                           FailureKind expected = FailureKind::Damaged,
+                           uint64_t maxBytes = kMaxLargePartBytes) {
+    // Only ReadFailure is caught, and it must be of the expected kind; any other exception leaves
+    // the test.
     try {
-        readPart(archive, name);
+        auto package = ZipPackage::openMemory(archive);
+        drainPart(*package, name, maxBytes, 4096);
     } catch (const ReadFailure& failure) {
-        EXPECT_EQ(failure.kind(), FailureKind::Damaged) << failure.message();
+        EXPECT_EQ(failure.kind(), expected) << failure.message();
         return failure.message();
     }
     return "";
@@ -169,6 +187,15 @@
             writer.endEntry();
         }
         writer.finish();
+        // One package reads all the parts, each under a limit of exactly its own size, and counts
+        // their bytes together.
+        auto package = ZipPackage::openMemory(sink.bytes());
+        uint64_t total = 0;
+        for (const auto& [name, content] : parts) {
+            EXPECT_EQ(drainPart(*package, name, content.size(), 4096), content.size()) << name;
+            total += content.size();
+            EXPECT_EQ(package->inflatedBytes(), total) << name;
+        }
         for (const auto& [name, content] : parts) {
             for (size_t readSize : {size_t{1}, size_t{1000}, size_t{1} << 20}) {
                 // Only many.xml, at 4096 * 41 + 17 = 167953 bytes, is passed over for one-byte
@@ -193,6 +220,10 @@
     EXPECT_TRUE(readPart(archive, "stored.xml") == text);
     EXPECT_TRUE(readPart(archive, "deflated.xml") == text);
     EXPECT_EQ(readPart(archive, "empty-stored.xml"), "");
+    // A limit of exactly the part's size lets it through, even when that is 0.
+    EXPECT_TRUE(readPart(archive, "stored.xml", 4096, text.size()) == text);
+    EXPECT_TRUE(readPart(archive, "deflated.xml", 4096, text.size()) == text);
+    EXPECT_EQ(readPart(archive, "empty-stored.xml", 4096, 0), "");
 }
 
 // The offset of an entry's data in an archive ZipBuilder wrote with it first.
@@ -227,6 +258,79 @@
         const std::string failure = failureReading(archive, "a.xml");
         EXPECT_FALSE(failure.empty());
         EXPECT_NE(failure.find(c.expected), std::string::npos) << failure;
+    }
+}
+
+TEST(ZipPackage, PartsPastTheirLimitAreTooLarge) {
+    const std::string text = xmlLike(50000, 10);
+    const uint64_t size = text.size();
+    for (auto method : {ZipBuilder::Method::Stored, ZipBuilder::Method::Deflated}) {
+        SCOPED_TRACE(method == ZipBuilder::Method::Deflated ? "deflated" : "stored");
+        const std::string archive = ZipBuilder().add("a.xml", text, method).finish();
+        // One byte short of the part, a limit inside the first 4096-byte read, and no room at all.
+        for (uint64_t limit : {size - 1, uint64_t{1000}, uint64_t{0}}) {
+            EXPECT_FALSE(failureReading(archive, "a.xml", FailureKind::TooLarge, limit).empty())
+                << limit;
+        }
+        EXPECT_EQ(failureReading(archive, "a.xml", FailureKind::TooLarge, size), "");
+    }
+}
+
+TEST(ZipPackage, LimitHoldsHoweverTheReadsAreCut) {
+    const std::string text = xmlLike(9000, 11);
+    const std::string archive = ZipBuilder().add("a.xml", text).finish();
+    const size_t limit = 5000;
+    for (size_t readSize : {size_t{1}, size_t{999}, text.size(), size_t{1} << 20}) {
+        SCOPED_TRACE(readSize);
+        auto package = ZipPackage::openMemory(archive);
+        std::string out;
+        try {
+            drainPart(*package, "a.xml", limit, readSize, &out);
+            ADD_FAILURE() << "read " << out.size() << " bytes without a failure";
+        } catch (const ReadFailure& failure) {
+            EXPECT_EQ(failure.kind(), FailureKind::TooLarge) << failure.message();
+        }
+        // Whatever came before the failure is the part's own start, within the limit.
+        EXPECT_LE(out.size(), limit);
+        EXPECT_TRUE(text.compare(0, out.size(), out) == 0);
+    }
+}
+
+TEST(ZipPackage, LimitsArePerPartAndTheTotalIsPerPackage) {
+    const std::string first = xmlLike(30000, 12);
+    const std::string second = randomBytes(20000, 13);
+    const std::string archive = ZipBuilder()
+                                    .add("first.xml", first)
+                                    .add("second.bin", second, ZipBuilder::Method::Stored)
+                                    .finish();
+    auto package = ZipPackage::openMemory(archive);
+    EXPECT_EQ(package->inflatedBytes(), 0u);
+    EXPECT_EQ(drainPart(*package, "first.xml", first.size(), 4096), first.size());
+    EXPECT_EQ(drainPart(*package, "second.bin", second.size(), 4096), second.size());
+    EXPECT_EQ(package->inflatedBytes(), first.size() + second.size());
+    // Reading a part again starts its limit afresh but adds to the total once more.
+    EXPECT_EQ(drainPart(*package, "first.xml", first.size(), 4096), first.size());
+    EXPECT_EQ(package->inflatedBytes(), 2 * first.size() + second.size());
+    EXPECT_EQ(ZipPackage::openMemory(archive)->inflatedBytes(), 0u);
+}
+
+TEST(ZipPackage, ExtremeRatiosAreTooLargeOncePastTheFloor) {
+    // Repeated spaces deflate at roughly 1000 to 1.
+    const std::string spaces(1024, ' ');
+    const uint64_t floorUnits = kRatioCheckFloor / spaces.size();
+    // A quarter of the floor, which reads, and a quarter past it, which does not.
+    for (uint64_t units : {floorUnits / 4, floorUnits + floorUnits / 4}) {
+        SCOPED_TRACE(units);
+        const std::string archive =
+            ZipBuilder().addRepeated("a.xml", "<a>", spaces, units, "</a>").finish();
+        const uint64_t size = units * spaces.size() + 7;  // with the 7 bytes of <a> and </a>
+        ASSERT_GT(size / archive.size(), kMaxCompressionRatio);
+        if (size < kRatioCheckFloor) {
+            auto package = ZipPackage::openMemory(archive);
+            EXPECT_EQ(drainPart(*package, "a.xml", kMaxLargePartBytes, 65536), size);
+        } else {
+            EXPECT_FALSE(failureReading(archive, "a.xml", FailureKind::TooLarge).empty());
+        }
     }
 }
 
@@ -285,6 +389,10 @@
     // bytes.
     const std::string failure = failureReading(archive, "a.xml");
     EXPECT_NE(failure.find("ends early"), std::string::npos) << failure;
+    // The claimed size just meets this limit, so the damage is not taken for a part too large.
+    const std::string limited =
+        failureReading(archive, "a.xml", FailureKind::Damaged, text.size());
+    EXPECT_NE(limited.find("ends early"), std::string::npos) << limited;
 }
 
 }  // namespace
